When make-disc hangs, the helper that runs it for the tests ignores the ten-minute timeout and reports exit code 0, so a check that expects success can pass on a run that never finished. A timed-out run must never look like a successful one, and the tool must not keep running after it. Failure messages should also say whether the tool failed to start, exited, was ended by a signal or ran out of time. The tests that interrupt or kill the tool should get the same treatment, and exit code checks that print no output today should print it.

The core of the problem is in `RunTool`. It calls `process.waitForFinished(600000)` and drops the result, then computes `run.Exit` from `exitStatus()` and `exitCode()`. Those two values only mean something once the process has ended. While a `QProcess` is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0, because these are the values it holds from the start.

So take a run such as `--rolls 1 --frames 1` in which the tool blocks forever. After ten minutes the present lines produce `Exit` 0 together with whatever output has arrived so far. An `ASSERT_EQ(run.Exit, 0)` accepts that. A later check on the disc may still fail, but it then points at a missing file rather than at the hang. The check on an empty existing target looks at the exit code alone, so it would simply pass.

The comment on `TRun::Exit` shows what was intended: a start failure and a crash both give -1, so that neither passes for 0, 1 or 2. The timeout is the third abnormal end, and it was missed. The comment above `RunTool` also promises the whole output of a finished run, which is untrue after a timeout.

A second weakness is that -1 does not say what happened. `Describe` prints the number and the two streams. For a tool that could not be started and one that crashed before writing anything, the text is the same: exit -1 and two empty sections. Once timeouts also become -1, three different causes would share one message, so I want the kind of ending recorded next to the code.

The smallest repair would be to test the result of `waitForFinished` inside `RunTool` and leave the rest alone. I don't think that is enough, because two tests carry their own copy of the process handling. The interrupted build starts a `QProcess`, watches stderr for `] 1/200`, terminates and then works out the exit code with the same expression as `RunTool`. The killed run repeats the start, the read loop and the wait with a different text and a different signal. Both assert that the process finished, so they do not share the false 0, but they are separate versions of the same steps and report failures with less detail.

I therefore put the process in one small class, `TToolProcess`, with the start in the constructor, `WaitForErr` for the progress text, `Terminate` and `Kill` for the two signals, and `Finish` for the result. `RunTool` becomes a single call on top of it, so its many callers keep the same signature. The alternative is to give `RunTool` extra parameters for a text to wait for and a signal to send. That would put two special cases into a function that almost every test uses for a plain run.

`TRun` gains `End`, with the values `NotStarted`, `Exited`, `Signalled` and `TimedOut`. `Exit` is filled in only for `Exited` and otherwise stays at -1, so checks that compare it with 0, 1 or 2 need no change. With the hanging run from above, the new lines give `End` equal to `TimedOut` and `Exit` equal to -1, and the message begins with "exit -1 (ran out of time and was killed)". A normal usage error still gives 2, now described as "exit 2 (ended by itself)".

One detail of `waitForFinished` needs care: it also returns false when the process has already ended and `QProcess` has noticed. That can happen here, because `waitForReadyRead` may observe the end while a test waits for a progress line. Treating every false as a timeout would turn such a run into a false alarm. `Finish` therefore looks at `state()` as well, and calls the run late only if the process is still not in `NotRunning`.

On a real timeout, `Finish` kills the tool and waits up to 30 seconds for it to go before reading its output. Today the `QProcess` destructor would end it when `RunTool` returns, but the output has been read by then. Killing first means the message holds what the tool had written up to its end. `End` is set from the timeout and not from `exitStatus()`, since the kill itself would otherwise make the run look like a crash.

The read loop also has a small gap. Today both copies stop as soon as `waitForReadyRead` returns false, without reading once more. If the tool ends at that moment, its last lines can already be buffered but never reach `err`, and the failure message loses the very text that explains it. `WaitForErr` reads after each wait, including the one that returns false, and only then gives up. It keeps the limit of 60 seconds per wait, and `Finish` joins what was read earlier with what comes later, so `run.Err` remains complete.

When `WaitForErr` fails, the test should say why. I pass `Finish(0)` to `Describe` in the assertion message. The macro evaluates that only on failure, so it does not touch a healthy run. If the tool is silent but alive, it is killed and described as out of time; if it has already exited, its exit code and both streams appear. The interrupted test also gains stdout in `run.Out`, which it does not collect today.

No existing condition may become weaker. In the interrupted test the separate assertions on start and finish disappear, but `WaitForErr` cannot succeed without a started tool, and a tool that ignores TERM for 120 seconds now gives -1 where the test expects 1. In the killed test I replace the assertion on `waitForFinished` with one that `End` is `Signalled`. This is a little stricter, because it shows that the kill ended the tool and that it did not exit by itself first. That relies on the tool holding still after it prints the stop text, which the test already depends on.

The step name for the killed run still travels in `MAKE_DISC_TEST_STOP_AT`. I make it an optional constructor argument and set the environment only when it is not empty, so ordinary runs inherit the environment as they do now. Starting the process in the constructor also keeps the order of environment first, then start, out of the tests' hands.

Finally, a few checks compare an exit code without printing the run: the missing photos folder, the missing program, the empty target, the plain file as target, and the first builds in two tests with several cases. With a richer `Describe`, those are the places where a timeout would still appear as a bare -1, so each of them gets the description. The killed case pins the `Signalled` ending directly. The timeout branch has no check of its own, since a healthy tool never reaches it through `RunTool`, so I have to get that one right by reading it carefully.

@@ -55,28 +55,79 @@
             GTEST_SKIP() << "make-disc is not built: " << ToolPath().toStdString(); \
     } while (0)
 
-// Result of one run of make-disc: the exit code and everything it wrote to stdout and stderr.
+// Result of one run of make-disc: how it ended and everything it wrote to stdout and stderr.
 struct TRun {
-    // Stays -1 when the process never started. It is also set to -1 after a crash, so neither case
-    // can pass as an expected exit code of 0, 1 or 2.
+    enum TEnd { NotStarted, Exited, Signalled, TimedOut };
+    TEnd End = NotStarted;
+    // The tool's exit code when End is Exited. It stays -1 for the other ends, so none of them can
+    // pass as an expected exit code of 0, 1 or 2.
     int Exit = -1;
     QString Out, Err;
 };
 
-// Starts make-disc with Args and waits up to 30 s for it to start and up to 10 minutes for it to
-// finish. Only then does it read both output channels, so callers get the whole output of a
-// finished run.
+// One make-disc process, from its start to its result. RunTool is enough for a run that is left
+// alone; a test that stops the tool on the way uses this class directly.
+class TToolProcess {
+public:
+    // Starts make-disc with Args and waits up to 30 s for it to start. StopAt, when not empty, names
+    // the step at which the tool prints "test stop at <step>", for the test to kill it there.
+    explicit TToolProcess(const QStringList& args, const QString& stopAt = QString()) {
+        if (!stopAt.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert("MAKE_DISC_TEST_STOP_AT", stopAt);
+            FProcess.setProcessEnvironment(environment);
+        }
+        FProcess.start(ToolPath(), args);
+        // Progress goes to stderr, so waitForReadyRead must watch that channel.
+        FProcess.setReadChannel(QProcess::StandardError);
+        FStarted = FProcess.waitForStarted(30000);
+    }
+
+    // Waits until stderr holds Text, up to 60 s for each new piece of output. Returns false when
+    // the tool ended or fell silent before that.
+    bool WaitForErr(const QByteArray& text) {
+        for (bool more = true;; more = FProcess.waitForReadyRead(60000)) {
+            // Read even after a failed wait: a tool that just ended may have left its last lines.
+            FErr += FProcess.readAllStandardError();
+            if (FErr.contains(text)) return true;
+            if (!more) return false;
+        }
+    }
+
+    void Terminate() { FProcess.terminate(); }
+    void Kill() { FProcess.kill(); }
+
+    // Waits for the tool to end and returns the result with its whole output. A tool that is still
+    // running after Milliseconds is killed and reported as TimedOut.
+    TRun Finish(int milliseconds) {
+        TRun run;
+        if (!FStarted) return run;
+        // waitForFinished is also false when the end was noticed earlier, so state() decides.
+        if (!FProcess.waitForFinished(milliseconds) && FProcess.state() != QProcess::NotRunning) {
+            run.End = TRun::TimedOut;
+            FProcess.kill();
+            FProcess.waitForFinished(30000);
+        } else if (FProcess.exitStatus() != QProcess::NormalExit) {
+            run.End = TRun::Signalled;
+        } else {
+            run.End = TRun::Exited;
+            run.Exit = FProcess.exitCode();
+        }
+        run.Out = QString::fromLocal8Bit(FProcess.readAllStandardOutput());
+        // What WaitForErr has read is joined with whatever came after.
+        run.Err = QString::fromLocal8Bit(FErr + FProcess.readAllStandardError());
+        return run;
+    }
+
+private:
+    QProcess FProcess;
+    bool FStarted = false;
+    QByteArray FErr;  // stderr read so far by WaitForErr
+};
+
+// Runs make-disc with Args to its end, for up to 10 minutes.
 TRun RunTool(const QStringList& args) {
-    QProcess process;
-    process.start(ToolPath(), args);
-    TRun run;
-    if (!process.waitForStarted(30000)) return run;
-    process.waitForFinished(600000);
-    // A crash or kill reports as -1 instead of whatever exitCode() holds for an abnormal end.
-    run.Exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.Err = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
+    return TToolProcess(args).Finish(600000);
 }
 
 // Subfolder names sorted by name, with "." and ".." left out. The tests compare the result against
@@ -116,9 +167,15 @@
     return QDir(folder).entryList({".make-disc-*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Used in assertion messages so that a failing run shows its exit code and both output streams.
+// Used in assertion messages so that a failing run shows its exit code, how it ended and both
+// output streams.
 QString Describe(const TRun& run) {
-    return QStringLiteral("exit %1\nstdout:\n%2\nstderr:\n%3").arg(run.Exit).arg(run.Out, run.Err);
+    // In the order of TRun::TEnd.
+    static const char* const ends[] = {"did not start", "ended by itself", "ended by a signal",
+                                       "ran out of time and was killed"};
+    return QStringLiteral("exit %1 (%2)\nstdout:\n%3\nstderr:\n%4")
+        .arg(run.Exit)
+        .arg(QLatin1String(ends[run.End]), run.Out, run.Err);
 }
 
 // A fake viewer: any file will do for the copy.
@@ -492,11 +549,11 @@
     TTempFolder temp;
     // A missing --photos folder is also exit 1 and is reported as not existing.
     const TRun missing = RunTool({"--photos", temp.Path() + "nowhere", temp.Path() + "disc"});
-    EXPECT_EQ(missing.Exit, 1);
+    EXPECT_EQ(missing.Exit, 1) << Describe(missing).toStdString();
     EXPECT_TRUE(missing.Err.contains("does not exist")) << missing.Err.toStdString();
     // A missing --program fails the same way and must not leave the disc folder behind.
     const TRun noProgram = RunTool({"--program", temp.Path() + "nowhere", temp.Path() + "disc"});
-    EXPECT_EQ(noProgram.Exit, 1);
+    EXPECT_EQ(noProgram.Exit, 1) << Describe(noProgram).toStdString();
     EXPECT_FALSE(QFileInfo::exists(temp.Path() + "disc"));
 }
 
@@ -554,12 +611,13 @@
     // An empty existing folder is fine without --force.
     const QString emptyDisc = temp.Make("empty");
     // An empty folder that already exists counts as a new target.
-    EXPECT_EQ(RunTool(args + QStringList{emptyDisc}).Exit, 0);
+    const TRun intoEmpty = RunTool(args + QStringList{emptyDisc});
+    EXPECT_EQ(intoEmpty.Exit, 0) << Describe(intoEmpty).toStdString();
 
     const QString file = temp.Write("plain-file", "x");
     // Even with --force, a plain file as target is refused as not a folder.
     const TRun notFolder = RunTool(args + QStringList{"--force", file});
-    EXPECT_EQ(notFolder.Exit, 1);
+    EXPECT_EQ(notFolder.Exit, 1) << Describe(notFolder).toStdString();
     EXPECT_TRUE(notFolder.Err.contains("not a folder")) << notFolder.Err.toStdString();
 }
 
@@ -733,7 +791,8 @@
         TTempFolder temp;
         const QString disc = temp.Path() + "disc/";
         const QStringList args = {"--rolls", "1", "--frames", "1", "--sizes", "Tiny", "--program", WriteFakeProgram(temp)};
-        ASSERT_EQ(RunTool(args + QStringList{disc}).Exit, 0) << c.Name;
+        const TRun made = RunTool(args + QStringList{disc});
+        ASSERT_EQ(made.Exit, 0) << c.Name << "\n" << Describe(made).toStdString();
         c.Add(temp, disc);
         const auto before = Snapshot(disc);
         const TRun run = RunTool(args + QStringList{"--force", disc});
@@ -775,23 +834,15 @@
         const auto before = Snapshot(temp.Path() + "new");
         TRun run;
         if (c.Interrupt) {
-            QProcess process;
             // 200 frames with one job makes the run long enough to still be building when it is
             // stopped.
-            process.start(ToolPath(), {"--rolls", "1", "--frames", "200", "-j", "1", "--program", program, "--force", disc});
-            // Progress goes to stderr, so waitForReadyRead must watch that channel.
-            process.setReadChannel(QProcess::StandardError);
-            ASSERT_TRUE(process.waitForStarted(30000)) << c.Name;
-            QByteArray err;
-            while (!err.contains("] 1/200") && process.waitForReadyRead(60000)) err += process.readAllStandardError();
-            ASSERT_TRUE(err.contains("] 1/200")) << c.Name << "\n" << err.toStdString();
-            // terminate() sends TERM. An exit code of 1 (not -1) then shows the tool handled the
+            TToolProcess process(QStringList{"--rolls", "1", "--frames", "200", "-j", "1", "--program", program,
+                                             "--force", disc});
+            ASSERT_TRUE(process.WaitForErr("] 1/200")) << c.Name << "\n" << Describe(process.Finish(0)).toStdString();
+            // Terminate() sends TERM. An exit code of 1 (not -1) then shows the tool handled the
             // signal and exited on its own.
-            process.terminate();
-            ASSERT_TRUE(process.waitForFinished(120000)) << c.Name;
-            run.Exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-            // Output read during the wait is joined with whatever came after.
-            run.Err = QString::fromLocal8Bit(err + process.readAllStandardError());
+            process.Terminate();
+            run = process.Finish(120000);
             EXPECT_TRUE(run.Err.contains("interrupted")) << c.Name << "\n" << run.Err.toStdString();
         } else {
             const QString photos = temp.Make("photos");
@@ -898,24 +949,19 @@
         const QString disc = temp.Path() + "disc/";
         const QStringList small = {"--frames", "1", "--sizes", "Tiny", "--program", program};
         // The disc before the killed run has one roll.
-        ASSERT_EQ(RunTool(QStringList{"--rolls", "1"} + small + QStringList{disc}).Exit, 0);
+        const TRun first = RunTool(QStringList{"--rolls", "1"} + small + QStringList{disc});
+        ASSERT_EQ(first.Exit, 0) << Describe(first).toStdString();
         const auto before = Snapshot(disc);
 
-        QProcess killed;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("MAKE_DISC_TEST_STOP_AT", c.Step);
-        killed.setProcessEnvironment(environment);
         // The killed run rebuilds with two rolls, so the roll count shows which disc survived.
-        killed.start(ToolPath(), QStringList{"--rolls", "2", "--force"} + small + QStringList{disc});
-        killed.setReadChannel(QProcess::StandardError);
-        ASSERT_TRUE(killed.waitForStarted(30000));
-        QByteArray err;
-        const QByteArray stop = QByteArray("test stop at ") + c.Step;
-        while (!err.contains(stop) && killed.waitForReadyRead(60000)) err += killed.readAllStandardError();
-        ASSERT_TRUE(err.contains(stop)) << err.toStdString();
-        // kill() sends SIGKILL, so the tool gets no chance to clean up.
-        killed.kill();
-        ASSERT_TRUE(killed.waitForFinished(30000));
+        TToolProcess killed(QStringList{"--rolls", "2", "--force"} + small + QStringList{disc}, c.Step);
+        ASSERT_TRUE(killed.WaitForErr(QByteArray("test stop at ") + c.Step))
+            << Describe(killed.Finish(0)).toStdString();
+        // Kill() sends SIGKILL, so the tool gets no chance to clean up.
+        killed.Kill();
+        const TRun stopped = killed.Finish(30000);
+        // Any other end means that the tool was not at the step when it went away.
+        ASSERT_EQ(stopped.End, TRun::Signalled) << Describe(stopped).toStdString();
         // Killed at any step, the disc holds each tree, old or new.
         EXPECT_TRUE(QFileInfo(disc + "Pictures").isDir());
         EXPECT_TRUE(QFileInfo(disc + "Viewer/LMR/make-disc.txt").isFile());
